Reconciliation passes and presence updates do a lot of local work that leads to nothing. A pass runs the planner even when no local folder host is ready with its relay up. It sorts every linked phone even if none is missing anywhere, and it re-examines linked phones with a recorded revocation on each host. A presence update that brings no new phone still builds a set difference.

Please make these cases cheap, since passes run for as long as the application does. Which phones are invited, the order of invitations, failure holds and pass scheduling must stay as they are.

Three things here run repeatedly and mostly find nothing to do: `reconcile()`, the sweep in `inviteLinkedPhonesMissingFromFolders()`, and `setOnlineLinkedPhoneIds()`. In the settled state every linked phone is paired with every local host, so the right result is no invitation at all. The present code reaches that result correctly, but it builds sets and sorted lists that nobody ends up using. I want the cost to follow the number of invitations that are due, not the number of phones and hosts that exist.

In `reconcile()`, the snapshots are collected and then the excluded phones are gathered, whatever state the hosts are in. `InvitationPlanner::plan` documents that only hosts that are ready with their relay up are targets, and that it is a pure function of its arguments. The linked sweep skips any host that fails the same two tests. If no local host passes them, neither step can start a run, so everything after the snapshots is wasted.

I therefore note in the snapshot loop whether any host has both `ready` and `relayUp`, and leave the pass early when none does. The early exit still has to call `scheduleReconcile(kPassInterval)`, because otherwise the periodic pass would stop after one offline moment until something else scheduled a pass. Pruning the ledger and dropping expired failures happen before the host list is read, so they are unaffected. Take two hosts, one with `ready` true and `relayUp` false, the other with both false. Today this pass builds the exclusions and goes on to plan. With the change it takes two snapshots, books the next pass and returns.

The exclusion set has a smaller waste. It starts empty, receives the revoked phones, and then `unite()` inserts every linked id one at a time. If the set starts as a copy of `linkedPhoneIds_` when there is a carrier, Qt's implicit sharing makes that copy a reference count. Only an actual revocation forces the storage to be duplicated. The union is the same in either order, so the planner receives equal contents. Without a carrier the set holds just the revoked phones, as now.

The sweep begins by sorting all of `linkedPhoneIds_`, before it has looked at a single host. The order matters only for phones that are really invited, because it decides the order in which runs start. So I collect the missing phones of each host first and sort that short list. In the settled state it is empty and the sort costs nothing. The order stays ascending within each host, and hosts are still taken in the order that `localPhoneHosts()` gives.

Revoked phones are the worst case of the sweep. The account can go on listing a phone the user has disconnected, and `inviteLinkedPhone()` does not invite a phone whose revocation is on record. The sweep does not know that, so on every host where the phone is neither paired nor busy it tests the failures, asks the ledger for an earlier invitation, and then makes a call that is refused. I filter these phones out once before the host loop, along with an empty id, which `inviteLinkedPhone()` also refuses. If nobody remains, the host list is not even fetched a second time.

Suppose the linked phones are `a`, `b` and `c`, with `c` revoked, and three reachable hosts have all reported `a` and `b` as paired and not `c`. With no failure or earlier invitation on record, today's sweep sorts three ids and makes three refused calls for `c`, one per host. With the change, `c` is dropped by a single ledger lookup, each host costs two `paired` lookups, and nothing is sorted or called. If one host lacks both `a` and `b`, both versions start the run for `a` and then the run for `b`.

For phones that are missing, the sweep can start the run itself. It has already tested `h.ready`, `h.relayUp` and the busy pair, and `inviteLinkedPhone()` tests all of these again for one host at a time. The two paths need the same single-phone task, so I put its construction in a small file-local function, `accountTask()`. This relies on a host's reachability not changing between the listing and the run within one turn of the main thread, which is probably so, since host events most likely arrive in later turns. The comment above `inviteLinkedPhone()` names the sweep as a caller, so it has to be reworded.

It is tempting to go further and put all missing phones of a host into one task, because `createInvitations` takes an array. I decide against that. A delivery that reaches only some phones fails its whole group, so batching would make one unreachable phone hold back the others. It would also change the calls a host receives. One run per phone therefore stays, and the saving is confined to local work.

In `setOnlineLinkedPhoneIds()`, the present code copies `ids` and removes every previous id from the copy, to learn whether anything is left. Asking whether all of `ids` are in `previous` gives the same answer without building a set and stops at the first fresh phone. The predicate for dropping failures then becomes membership in `ids` combined with absence from `previous`, which is the definition of the difference. An update from {a, b} to a separately built {a, b} today copies two ids and removes both, while the new test does two lookups and returns. From {a, b} to {b, c}, only failures of `c` are dropped and the pass after 1.5 seconds is still requested.

The header cannot change with this, so the sweep keeps its signature and still fetches the host list for itself on a reachable pass. Passing the list along would need another parameter for a modest gain. The new helper belongs in the anonymous namespace for the same reason, and `<algorithm>` is already included for the standard algorithms I use.

Tests should pin results rather than timing. With no reachable host, a pass makes no call and still books the next one at 1800 seconds. A linked phone that is revoked gets no invitation on any host, and several missing phones are invited in ascending order, one call each. A presence update without fresh phones keeps the failures and requests no pass, but it still stores the new set, so a phone that goes offline and returns counts as fresh.

@@ -35,6 +35,15 @@
     QStringList list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The task that invites a single phone to a host, delivered through the account.
+InvitationTask accountTask(const QString& hostId, const QString& phoneId) {
+    InvitationTask task;
+    task.target = hostId;
+    task.devices = {phoneId};
+    task.carriers.insert(phoneId, InvitationTask::accountCarrier());
+    return task;
 }
 
 } // namespace
@@ -82,10 +91,12 @@
     // as fresh on its return.
     const QSet<QString> previous = onlineLinkedPhoneIds_;
     onlineLinkedPhoneIds_ = ids;
-    const QSet<QString> fresh = QSet<QString>(ids).subtract(previous);
-    if (fresh.isEmpty())
-        return;
-    hosts().dropInvitationFailures([&](const auto& pair, double) { return fresh.contains(pair.second); });
+    // Tested in place: most updates bring nothing fresh and need no set of the difference.
+    if (std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return previous.contains(id); }))
+        return;
+    hosts().dropInvitationFailures([&](const auto& pair, double) {
+        return ids.contains(pair.second) && !previous.contains(pair.second);
+    });
     hosts().scheduleReconcile(1.5);
 }
 
@@ -105,16 +116,25 @@
     hosts().dropInvitationFailures([&](const auto&, double notBefore) { return !(now < notBefore); });
 
     QList<InvitationHostSnapshot> snapshots;
-    for (const PhoneHost& h : hosts().localPhoneHosts())
+    bool reachable = false;
+    for (const PhoneHost& h : hosts().localPhoneHosts()) {
         snapshots.append(InvitationHostSnapshot{h.id, h.ready, h.relayUp, h.paired, h.online});
+        reachable = reachable || (h.ready && h.relayUp);
+    }
+    // Both the planner and the account invite only to hosts that are ready with their relay up;
+    // without one the pass has nothing to start.
+    if (!reachable) {
+        hosts().scheduleReconcile(kPassInterval);
+        return;
+    }
     QSet<QString> excluded;
+    // Linked phones go through the account while it has a carrier, so the planner must not also
+    // route them through hosts. Assigned first, the set is shared and not copied id by id.
+    if (linkCarrier_)
+        excluded = linkedPhoneIds_;
     const auto& revoked = ledger.revoked();
     for (auto it = revoked.cbegin(); it != revoked.cend(); ++it)
         excluded.insert(it.key());
-    // Linked phones go through the account while it has a carrier, so the planner must not also
-    // route them through hosts.
-    if (linkCarrier_)
-        excluded.unite(linkedPhoneIds_);
     // A copy, so that held-back pairs stay out of busy_, where no run would remove them.
     QSet<InvitationPair> busy = busy_;
     const auto& failures = hosts().invitationFailures();
@@ -132,7 +152,8 @@
 }
 
 // Looks neither at the end of an earlier invitation nor at failures; a caller that wants those
-// respected checks first, as inviteLinkedPhonesMissingFromFolders() does.
+// respected checks first. inviteLinkedPhonesMissingFromFolders() checks them together with all
+// that is tested here, and so starts its runs directly.
 void InvitationReconciler::inviteLinkedPhone(const QString& phoneId, const QStringList& hostIds) {
     if (phoneId.isEmpty() || !linkCarrier_ || hostIds.isEmpty())
         return;
@@ -147,11 +168,7 @@
         if (e->ready && e->relayUp) {
             if (busy_.contains(InvitationPair{hostId, phoneId}))
                 continue;
-            InvitationTask task;
-            task.target = hostId;
-            task.devices = {phoneId};
-            task.carriers.insert(phoneId, InvitationTask::accountCarrier());
-            runInvitation(task);
+            runInvitation(accountTask(hostId, phoneId));
         } else {
             pendingLinked_[hostId].insert(phoneId);
         }
@@ -173,18 +190,31 @@
 void InvitationReconciler::inviteLinkedPhonesMissingFromFolders(double now) {
     if (!linkCarrier_ || linkedPhoneIds_.isEmpty())
         return;
-    const QStringList phones = sorted(linkedPhoneIds_);
+    const InvitationLedger& ledger = phones_.ledger();
+    // Revoked phones are invited nowhere: they are left out here once, not on every host.
+    QStringList phones;
+    for (auto it = linkedPhoneIds_.cbegin(); it != linkedPhoneIds_.cend(); ++it) {
+        if (!it->isEmpty() && !ledger.revoked().contains(*it))
+            phones.append(*it);
+    }
+    if (phones.isEmpty())
+        return;
     for (const PhoneHost& h : hosts().localPhoneHosts()) {
         if (!h.ready || !h.relayUp || !h.stateKnown)
             continue;
+        QStringList missing;
         for (const QString& phone : phones) {
             if (h.paired.contains(phone) || busy_.contains(InvitationPair{h.id, phone}) ||
                 failing(h.id, phone))
                 continue;
-            if (const auto until = phones_.ledger().invitedUntil(h.id, phone); until && *until > now)
+            if (const auto until = ledger.invitedUntil(h.id, phone); until && *until > now)
                 continue;
-            inviteLinkedPhone(phone, {h.id});
+            missing.append(phone);
         }
+        // Runs start in ascending order of the phones; usually there is none to sort.
+        std::sort(missing.begin(), missing.end());
+        for (const QString& phone : missing)
+            runInvitation(accountTask(h.id, phone));
     }
 }
 
